Reading a whole input into memory does more work than it has to. ReadWhole fetches everything in 64 KiB pieces through a stack buffer, copies each piece into the string, and lets the string move its contents again and again as it grows, although the size of an ordinary file can be known beforehand. Please make reading large inputs cheaper, and let the system know that a named input is read from front to back. Results must stay as they are: text is appended to what the string held, a read error keeps the part already read, and pipes, the standard input and files whose size is misreported still read completely.

ReadWhole opens an InputStream and then loops over a stack array of 1 << 16 bytes. Each call of Read fills at most that array, and append copies the bytes into *text. Nothing in the loop uses the size of the file, so the string learns how long the text is only by running out of capacity.

That costs work in three ways. Every byte is copied once more in user space after the kernel has delivered it. Every time the capacity runs out, the string allocates a larger block and moves all it holds so far. And the fixed 64 KiB piece sets a lower bound on the number of system calls, however large the file is.

Take a regular file of 10 MiB read into an empty string. With full reads, the present loop makes 160 calls that return 65536 bytes and one more that returns 0. If the library doubles the capacity on growth, as common ones do, the string starts at 64 KiB and is moved eight times before it reaches 16 MiB. Those moves alone copy almost 16 MiB, on top of the 10 MiB copied by append.

The size is cheap to ask for, so I want it as a hint before the first read. InputStream keeps its descriptor private, and the class declaration stays as it is, so ReadWhole cannot ask the open descriptor. A helper, ExpectedSize, therefore calls stat on the path, or fstat on descriptor 0 when the path is "-". That is one more system call per file, which is little beside the reads and moves it saves on a large one.

Because the path is looked up a second time, the answer may describe a file that has just been replaced or is still growing. That is acceptable only if the size never decides when reading stops. The loop therefore still ends when Read returns 0 or a negative count, and a wrong size costs some memory or an additional allocation, never a byte of text.

ExpectedSize answers 0 for anything that is not a regular file, for a failed stat and for a reported size of 0. The last case matters because some systems have regular files that report 0 bytes and yet have contents. All of these start with 64 KiB of room, which matches the present piece, and grow from there. When the standard input is redirected from a file, part of it may already be consumed, so the helper subtracts the position that lseek reports.

A reported size can also be absurdly large, and reserving that much at once could fail even though the actual contents are small. I cap the hint at 1 << 30 bytes. A file that really is larger still reads completely, because the string simply grows past the reservation in its usual way.

The reservation holds one byte more than the expected size. Without it, a file of exactly that size would fill the string, and the read that has to discover the end would first force the string to grow, which is the very move I want to avoid. I also call reserve only when the capacity is too small, because before C++20 a smaller argument is a request to shrink, and a caller that reuses a string would lose the block it already has.

Reserving first and keeping the stack buffer would be the smaller change, but it would retain the copy and the 64 KiB calls. Reading straight into the string needs its size raised first, and resize fills the new characters with zeros. Doing that for the whole file at once would write the entire block long before the data arrives, so AddRoom extends the size by at most 256 KiB at a time. Each stretch is then probably still in the cache when the read overwrites it.

Pipes need some care here, since they often deliver short reads. If the string were cut back after each read and extended again, a pipe that hands over a few bytes at a time would cause a large zero fill per call. So a separate count, used, marks the end of the real text, and AddRoom runs only when used equals the size. That has a second benefit: if resize throws, the string holds exactly the text read so far, as it does today when append throws.

For the 10 MiB file, the new loop reserves 10485761 bytes, needs 40 full reads of 262144 bytes, and then makes one read into the small remaining room, which returns 0. The string is not moved along the way. For a string that already holds "ab" and a pipe that delivers 5 bytes and then ends, both versions give 7 characters. In the new one, used goes from 2 to 7, the second read starts at offset 7 and returns 0, and resize(7) removes the unused room.

The error path has to cut the string back too. At present a failing read returns false and leaves the earlier pieces in *text. In the new loop, a result of 0 or less first calls resize(used) and then returns whether the result was 0, so no zero characters remain at the end, and the message that Read stored in *error is untouched.

InputStream offers no seek, so a file it opens is read from front to back, and the system can be told that. On Windows this is the O_SEQUENTIAL flag to open, which I define as 0 where it does not exist, just as the code does for O_BINARY. Where POSIX_FADV_SEQUENTIAL is defined, posix_fadvise gives the same advice once the directory check has passed. Its result is ignored, because a file that refuses the advice reads just as correctly. I leave the standard input alone, since that descriptor is shared with whoever started the program.

A test should compare contents rather than speed. Useful sizes are 0, 1, 262143, 262144 and 262145 bytes, plus one file of several MiB, each read into an empty string and into one that already holds text. A pipe that writes in small pieces should give the same text as a file, and a standard input redirected from a partly consumed file should give only the rest. A directory should still be refused with its present message and leave the string untouched.

@@ -4,6 +4,10 @@
  * file into place, so the old contents stay until the new ones are complete. Open comes first,
  * then Read or Write, and Commit ends an output; an OutputFile destroyed without it discards its
  * temporary file. Failures return false or a negative count and leave a message in *error.
+ *
+ * Inputs are read from front to back, and the system is told so where it listens. ReadWhole reads
+ * straight into the caller's string and sets room aside by the size of the file, which is only a
+ * hint: the end of the input is where a read returns nothing.
  */
 #include "files.h"
 
@@ -27,8 +31,24 @@
 #define O_BINARY 0
 #endif
 
+// Windows takes the advice to read ahead as a flag to open; elsewhere see AdviseSequential.
+#ifndef O_SEQUENTIAL
+#define O_SEQUENTIAL 0
+#endif
+
 namespace windent {
 namespace {
+
+// The most that ReadWhole asks for in one read. The string fills new room with zeros before the
+// read overwrites it, so a step should be small enough to stay in the cache between the two.
+constexpr size_t kReadStep = 1 << 18;
+
+// The room ReadWhole starts with, and grows by at least, where the size of the input is unknown.
+constexpr size_t kUnknownRoom = 1 << 16;
+
+// The most that is set aside on the word of a file's reported size, which may be far from what
+// the file really holds. A longer input grows the string as it comes.
+constexpr long long kMostExpected = 1 << 30;
 
 #ifdef _WIN32
 long long ReadSome(int fd, char *buffer, size_t size)
@@ -70,6 +90,49 @@
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
+}
+
+// Tells the system that `fd` will be read from front to back, so that it reads further ahead.
+// This is advice only: a file that refuses it reads just as well, hence no result.
+void AdviseSequential(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// How many bytes the input at `path` probably still has, at most kMostExpected, or 0 where that
+// is unknown: for pipes and devices, and for files that report no size but may have contents.
+size_t ExpectedSize(const std::string &path)
+{
+    const bool standard = path == "-";
+    struct stat info;
+    if ((standard ? fstat(0, &info) : stat(path.c_str(), &info)) != 0)
+        return 0;
+    if ((info.st_mode & S_IFMT) != S_IFREG)
+        return 0;
+    long long left = info.st_size;
+    if (standard) {
+        // Whoever started the program may have read a part of the file already.
+        const long long position = lseek(0, 0, SEEK_CUR);
+        if (position > 0)
+            left -= position;
+    }
+    if (left <= 0)
+        return 0;
+    return static_cast<size_t>(std::min<long long>(left, kMostExpected));
+}
+
+// Lengthens *text by the room for the next read: what its capacity still offers, up to kReadStep,
+// so that the string moves its contents only when the capacity is used up.
+void AddRoom(std::string *text)
+{
+    size_t room = text->capacity() - text->size();
+    if (room == 0)
+        room = kUnknownRoom;
+    text->resize(text->size() + std::min<size_t>(room, kReadStep));
 }
 
 // A name beside `output` that no other file has: created exclusively.
@@ -116,7 +179,7 @@
         owned_ = false;
         return true;
     }
-    fd_ = open(path.c_str(), O_RDONLY | O_BINARY);
+    fd_ = open(path.c_str(), O_RDONLY | O_BINARY | O_SEQUENTIAL);
     if (fd_ < 0) {
         *error = std::strerror(errno);
         return false;
@@ -129,6 +192,7 @@
         *error = std::strerror(EISDIR);
         return false;
     }
+    AdviseSequential(fd_);
     return true;
 }
 
@@ -145,16 +209,28 @@
     InputStream in;
     if (!in.Open(path, error))
         return false;
-    char chunk[1 << 16];
+    // The text proper ends at `used`; what *text holds beyond it is room for the next read. It
+    // starts after what *text held before, so the input is appended to that.
+    size_t used = text->size();
+    const size_t expected = ExpectedSize(path);
+    // The one byte more lets the read that finds the end do so without growing the string.
+    const size_t wanted = used + (expected > 0 ? expected + 1 : kUnknownRoom);
+    // Before C++20 a reserve below the capacity asks the string to shrink, hence the test.
+    if (wanted > text->capacity())
+        text->reserve(wanted);
     for (;;) {
-        const long long got = in.Read(chunk, sizeof chunk, error);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        // Appends to what *text held before, and a later read error leaves the part already read
-        // there.
-        text->append(chunk, static_cast<size_t>(got));
+        // Only when the room is full, so that short reads from a pipe do not have the same room
+        // filled with zeros again and again.
+        if (used == text->size())
+            AddRoom(text);
+        const long long got = in.Read(&(*text)[used], text->size() - used, error);
+        if (got <= 0) {
+            // At the end and after an error alike, the part already read stays and the unused
+            // room goes.
+            text->resize(used);
+            return got == 0;
+        }
+        used += static_cast<size_t>(got);
     }
 }
 
